When the analysis state recomputes and ends up with no analysis, or with one that has no figures at the accepted diameter, the program's log says nothing about why. Developers need each recomputation to leave its cause in the diagnostic output on request, while normal runs stay silent.

At the end of the recomputation, `AnalyseDesign` is called only if `input_` is present and both `acceptedRefusal_` and `modulusRefusal_` are empty. In every other case the function goes straight to `emit Changed()`. Three different causes therefore look the same in the log: no line for any of them. There is also a fourth, quieter case. The analysis is made, but its `nose` figure has no value, only a reason, because the analysis design lets one missing figure leave the others intact.

I log at this point, just before the signal, because the input, both refusals and the result are all settled here. Logging where each cause first arises would scatter the messages and could not show how the causes combine. The conditions are independent checks and not an else chain, since a missing run and two refused settings can all hold at once, and reporting only one would hide the rest. Logging ahead of `emit Changed()` also puts the cause before anything that directly connected listeners log.

The recomputation probably runs on every change of a typed setting, so the messages must not reach standard error by default. I use a `QLoggingCategory` named `ui.analysis` with a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule such as `ui.analysis.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so the number formatting costs nothing then. `QDebug` has no overload for `long double`, so the diameter goes through `FormatNumber`, and the `std::string` values are converted to `QString`.

Take a completed run with an accepted diameter typed as `abc`, which the parser presumably refuses, and a modulus that is taken. Today `Changed` is emitted and the log stays empty. With the category enabled, one line gives the text `abc` and the refusal's message. If there is no run either, a second line carries `noneText_`. With both settings taken and a found diameter of 87.5, the line reports 87.5 in the current decimal separator. A test could install a message handler, enable the category, and check that two refused settings give two lines, and that the default configuration gives none.

@@ -6,9 +6,18 @@
  */
 #include "ui/analysis_state.h"
 
+#include <QLoggingCategory>
+
 #include "analysis/analysis_record.h"
 #include "number/number_text.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "ui.analysis.debug=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "ui.analysis", QtInfoMsg)
+
+}  // namespace
 
 // Nothing is analysed or emitted here; the first result comes with the first call that reaches
 // Analyse.
@@ -75,6 +84,18 @@
   if (input_ && acceptedRefusal_.isEmpty() && modulusRefusal_.isEmpty()) {
     analysis_ = kord::AnalyseDesign(*input_, settings);
   }
+  // Logged ahead of the signal, so that the cause precedes what a listener logs. Several causes
+  // can hold at once, and each has its own line.
+  if (!input_) qCDebug(lcAnalysis) << "no run to analyse:" << noneText_;
+  if (!acceptedRefusal_.isEmpty())
+    qCDebug(lcAnalysis) << "accepted diameter" << acceptedText_ << "refused:" << acceptedRefusal_;
+  if (!modulusRefusal_.isEmpty())
+    qCDebug(lcAnalysis) << "elastic modulus" << modulusText_ << "refused:" << modulusRefusal_;
+  if (analysis_) {
+    qCDebug(lcAnalysis) << "analysed, diameter found:" << QString::fromStdString(kord::FormatNumber(input_->diameter));
+    if (!analysis_->nose.Has())
+      qCDebug(lcAnalysis) << "no figures at the accepted diameter:" << QString::fromStdString(analysis_->nose.reason);
+  }
   emit Changed();
 }
 
